Several Preferences tests can pass without showing what they claim. The type-mismatch test reads from the object that wrote the values, so it says nothing about types after a restart. Other tests ignore the result of a setup step: creating the temporary folder, storing the values that are later removed, loosening the file mode, writing the damaged file, and filling the first shared store. If such a step fails, a later check may still succeed or fail misleadingly. Make these preconditions explicit, and cover every mismatched type pair for text, integer, boolean and list values read back from disk.

The weakness here is in the tests rather than in Preferences. Several of them assert that something is absent, empty or restricted, and such an assertion also holds when the step before it did nothing. Others simply drop a return value. A test that stays green when its own setup fails gives false confidence, so I want each precondition stated where it is established.

The clearest case is ReadsOfAnotherTypeGiveNone. It stores the text "12", the integer 12, the boolean false and a one-element list, then reads them through the same object. The header says that values live in memory and are written through to a JSON file, so those reads probably never touch the file. The setters also return false when the write fails while keeping the value in memory, and this test ignores those results. It would therefore pass with nothing on disk at all.

Suppose integers were written to disk as quoted text. With the present lines, getDouble("i") still gives 12.0 from memory and getString("i") still gives nullopt, so nothing is noticed. If the values are written in an inner scope and read through a new store, getInt("i") gives nullopt where 12 is expected, and getString("i") gives "12" where nullopt is expected. Both checks fail, which is the outcome I want.

Reading from a second store brings its own trap: an empty store answers nullopt to every mismatched read. I therefore first check that each of the four keys reads back under its own type, as "12", 12, false and a list holding "x". Only after that does a nullopt mean a mismatch and not a missing key. Asserting the setter results as well makes a failed write show up at the write itself.

The table of mismatches is also incomplete. Today it tries six wrong reads over the four values, and for instance never asks for a real from the boolean or an integer from the list. Five getters on four values leave sixteen reads that are not of the stored type, and one of them, getDouble on an integer, is allowed. The other fifteen should all give nullopt according to the header's contract, so I list all fifteen, grouped by key, to make a gap easy to spot.

RemoveAndClearArePersisted has a quieter problem. It sets "token", removes it and expects the removal to return true, but the test itself expects true for "never_there" as well. The result of remove therefore does not show that there was anything to remove, and the later contains("token") is false even if the token never reached the file. Reading the token through a separate store before removing it settles the matter: the file holds "abc" first, and then it does not.

The same test stores "dashboard_dark_mode" as false and never looks at it again. Removing one key should leave the others alone, and a false boolean is a good witness because careless code can confuse it with an absent value. I read it back in the second store next to "keep", and I expect exactly two keys there. That also catches a removal that takes too much or leaves an extra entry behind.

In FileIsOwnerOnly the result of chmod is discarded. The file is 0600 just before that call, so if chmod returns -1 the mode stays 0600, and the check labelled "tightened when read" passes although nothing was tightened. With the result compared to 0 and the mode compared to 0644 before the store is reopened, the same failure stops the test at its cause. I use ASSERT for both, since the rest of the test has no meaning without the looser mode. The write of "def" needs its result checked too, because the mode is already 0600 by then and would look right even if that write failed.

The corrupt-file test ignores the results of mkpath and write. A short write would leave different bytes on disk, and the test would then blame Preferences when the set-aside content does not match. I keep the damaged bytes in one constant, compare the written count with its size, and read the file back with fileBytes once the QFile has been closed. The read-back matters because QFile buffers, so a full count from write does not prove that the bytes arrived. The same constant serves the comparison with the ".corrupt" file, which removes a repeated literal that could drift.

For the process-wide store, the present test expects company_id to be missing after the replacement. That would hold equally if setInt had stored nothing. I check that setInt succeeds, that the first instance returns 5, and that the second instance reports the path of "other.json". After the replacement I open the first path again and expect 5 there, so the value still exists and is absent from the instance only because the instance uses another file.

All of this rests on the temporary folder. When QTemporaryDir cannot create it, filePath probably returns nothing usable, and the tests would go on to fail in confusing ways or touch a path outside the fixture. A SetUp with a fatal assertion on isValid is the right place, because GoogleTest skips the test body after a fatal failure there. Repeating that check in each test would be noisier and easy to forget. The error string goes into the message so that the reason is visible.

I considered a general helper that stores values and reopens the store, but the inner scope with a second Preferences on the same path is already how RemoveAndClearArePersisted works, and it stays readable. No existing expectation is dropped or loosened, and no behaviour of Preferences is meant to change. What has to be confirmed by a run is that the added mismatch pairs follow the header's contract, since the present test does not exercise them.

@@ -23,6 +23,9 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Every path below starts from this folder, so no test body may run without it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The "prefs" folder is not created by the fixture, so the first write of a store has to
     // create it.
     QString path() const { return dir.filePath(QStringLiteral("prefs/preferences.json")); }
@@ -71,19 +74,42 @@
 // A type mismatch gives nullopt, not a conversion: the text "12" is no integer and false is not 0.
 // Only integer to real is allowed.
 TEST_F(PreferencesTest, ReadsOfAnotherTypeGiveNone) {
+    {
+        Preferences p(path());
+        EXPECT_TRUE(p.setString("s", QStringLiteral("12")));
+        EXPECT_TRUE(p.setInt("i", 12));
+        EXPECT_TRUE(p.setBool("b", false));
+        EXPECT_TRUE(p.setStringList("l", {QStringLiteral("x")}));
+    }
+    // A second store has only the file to tell the types from.
     Preferences p(path());
-    p.setString("s", QStringLiteral("12"));
-    p.setInt("i", 12);
-    p.setBool("b", false);
-    p.setStringList("l", {QStringLiteral("x")});
+    // Each key is present under its own type, so a nullopt further down means a mismatch and not
+    // a missing value.
+    EXPECT_EQ(p.getString("s"), QStringLiteral("12"));
+    EXPECT_EQ(p.getInt("i"), 12);
+    EXPECT_EQ(p.getBool("b"), false);
+    EXPECT_EQ(p.getStringList("l"), QStringList({QStringLiteral("x")}));
 
     EXPECT_EQ(p.getInt("s"), std::nullopt);
     EXPECT_EQ(p.getBool("s"), std::nullopt);
+    EXPECT_EQ(p.getDouble("s"), std::nullopt);
+    EXPECT_EQ(p.getStringList("s"), std::nullopt);
+
     EXPECT_EQ(p.getString("i"), std::nullopt);
+    EXPECT_EQ(p.getBool("i"), std::nullopt);
+    EXPECT_EQ(p.getStringList("i"), std::nullopt);
     EXPECT_EQ(p.getDouble("i"), 12.0) << "an integer also reads as a real";
+
     EXPECT_EQ(p.getInt("b"), std::nullopt);
+    EXPECT_EQ(p.getString("b"), std::nullopt);
+    EXPECT_EQ(p.getDouble("b"), std::nullopt);
+    EXPECT_EQ(p.getStringList("b"), std::nullopt);
+
     EXPECT_EQ(p.getString("l"), std::nullopt);
-    EXPECT_EQ(p.getStringList("s"), std::nullopt);
+    EXPECT_EQ(p.getInt("l"), std::nullopt);
+    EXPECT_EQ(p.getBool("l"), std::nullopt);
+    EXPECT_EQ(p.getDouble("l"), std::nullopt);
+
     EXPECT_EQ(p.getString("absent"), std::nullopt);
     EXPECT_FALSE(p.contains("absent"));
 }
@@ -91,9 +117,11 @@
 TEST_F(PreferencesTest, RemoveAndClearArePersisted) {
     {
         Preferences p(path());
-        p.setString("token", QStringLiteral("abc"));
-        p.setString("keep", QStringLiteral("k"));
-        p.setBool("dashboard_dark_mode", false);
+        EXPECT_TRUE(p.setString("token", QStringLiteral("abc")));
+        EXPECT_TRUE(p.setString("keep", QStringLiteral("k")));
+        EXPECT_TRUE(p.setBool("dashboard_dark_mode", false));
+        // The token has to be in the file first, or its absence later would prove nothing.
+        EXPECT_EQ(Preferences(path()).getString("token"), QStringLiteral("abc"));
         EXPECT_TRUE(p.remove("token"));
         // Removing a key that was not there also reports success.
         EXPECT_TRUE(p.remove("never_there"));
@@ -102,6 +130,8 @@
         Preferences p(path());
         EXPECT_FALSE(p.contains("token"));
         EXPECT_EQ(p.getString("keep"), QStringLiteral("k"));
+        EXPECT_EQ(p.getBool("dashboard_dark_mode"), false);
+        EXPECT_EQ(p.keys().size(), 2);
         EXPECT_TRUE(p.clear());
         EXPECT_TRUE(p.keys().isEmpty());
     }
@@ -118,12 +148,14 @@
     }
     EXPECT_EQ(mode(), mode_t(0600));
 
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    // If the file stayed at 0600 here, the check after reopening would pass with nothing tightened.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    ASSERT_EQ(mode(), mode_t(0644));
     {
         Preferences p(path());
         // Checked before any write, so only opening the store can have changed 0644 back to 0600.
         EXPECT_EQ(mode(), mode_t(0600)) << "tightened when read";
-        p.setString("token", QStringLiteral("def"));
+        EXPECT_TRUE(p.setString("token", QStringLiteral("def")));
     }
     EXPECT_EQ(mode(), mode_t(0600));
     // No temporary copy is left beside it.
@@ -132,20 +164,23 @@
 
 TEST_F(PreferencesTest, CorruptFileIsSetAsideNotOverwritten) {
     // QFile does not create folders, so the one that Preferences would make is needed here first.
-    QDir().mkpath(dir.filePath("prefs"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("prefs")));
+    const QByteArray damaged("{\"token\": \"abc\", trunc");
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"token\": \"abc\", trunc");
-    }
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    // QFile buffers its writes, so the bytes are checked on disk once it is closed.
+    ASSERT_EQ(fileBytes(), damaged);
     // Opening the cut-off JSON gives an empty store. The write that follows must go to a fresh
     // file, with the old bytes still whole under ".corrupt".
     Preferences p(path());
     EXPECT_TRUE(p.keys().isEmpty());
-    p.setBool("x", true);
+    EXPECT_TRUE(p.setBool("x", true));
     QFile aside(path() + QStringLiteral(".corrupt"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{\"token\": \"abc\", trunc"));
+    EXPECT_EQ(aside.readAll(), damaged);
     EXPECT_EQ(Preferences(path()).getBool("x"), true);
 }
 
@@ -165,10 +200,15 @@
     // setInstance takes ownership, and a second call replaces the first store: company_id was
     // written to the first file and is absent from the other.
     Preferences::setInstance(std::make_unique<Preferences>(path()));
-    Preferences::instance().setInt("company_id", 5);
+    EXPECT_TRUE(Preferences::instance().setInt("company_id", 5));
+    EXPECT_EQ(Preferences::instance().getInt("company_id"), 5);
     EXPECT_EQ(Preferences::instance().filePath(), path());
     Preferences::setInstance(std::make_unique<Preferences>(dir.filePath("other.json")));
+    EXPECT_EQ(Preferences::instance().filePath(), dir.filePath("other.json"));
     EXPECT_FALSE(Preferences::instance().contains("company_id"));
+    // The first file still holds the value, so it is missing above only because the shared store
+    // now uses another file.
+    EXPECT_EQ(Preferences(path()).getInt("company_id"), 5);
     // Drops the shared store, whose path lies in a folder deleted with the fixture.
     Preferences::setInstance(nullptr);
 }
